When calls to JsonWriter come in the wrong order, the result is broken JSON and nobody is told. Please have the writer say so on stderr when it closes a bracket with nothing open, leaves a key without a value, gets a key outside an object or as an array's first element, gets an object's first member without a key, or closes an empty container with the wrong bracket. Key names that are not valid UTF-8 and variants of an unknown kind deserve a message too. Each message should show where in the output it happened. The JSON text itself must not change.

JsonWriter trusts its callers completely. The comment at the top says that calls must pair each Begin with its End and give each member its Key before its value, but the code never checks this. A caller that breaks the rule still gets text appended to its string, and that text is simply not JSON. The first sign is then a parser that rejects the output, far from the call that caused it.

Take BeginObject, Int(5), EndObject on an empty string. In BeforeValue the level is open and m_first.back() is true, so no comma is written, the flag is cleared and a new line starts. The string ends up as an opening brace, an indented 5 and a closing brace. This is invalid, because the 5 has no name, yet nothing on that path treats it differently from an array element.

A dangling key is just as quiet. After BeginObject and Key("a"), the output ends with the quoted name, a colon and a blank, and m_afterKey is true. EndObject then only asks whether the container is empty. It is not, so Close starts a new line and writes the brace. The member has a name and no value. Close never consults m_afterKey at all.

The remedy should be a message and not a change of output. A caller may already depend on the exact text, even in a case that is wrong, and repairing misuse would mean guessing what was intended. Throwing would turn a formatting fault into a failed run of the tool. So I keep the bytes in m_out exactly as they are and write a line to stderr, which leaves the JSON clean when it goes to standard output.

What the writer can know is limited by its state. m_first holds one flag per open level, which says whether an element has been written yet, but not whether the level is an object or an array. Storing the kind would need another member in the class declaration, and I want this to stay within the implementation. There is, however, a moment when the kind can be read from the output. While m_first.back() is true, the last character written is the opener itself.

That gives cheap and reliable checks for the first element. If a value arrives when the flag is true and m_out ends with an opening brace, the object's first member has no key. If a key arrives when the flag is true and m_out ends with an opening square bracket, the key is inside an array. If a level is closed while still empty, the opener must match the closing character. Later elements and non-empty containers are not judged by bracket, because I would have to search back through the output to find their opener. That would cost time on every Close, and it could mislead if a caller empties the string as it goes.

Emptying the string is also why I use ends_with and not back(). ends_with is false on an empty string, so a caller that flushes and clears its buffer between calls gets no report and no undefined behaviour. The _zarv_str header already defines operator<=>, so the program is built as C++20 and ends_with is available. I prefer silence to a false accusation here.

Key needs some care, because it shares BeforeValue with the values. If the check for a missing key sits in BeforeValue, the first Key of every object would trigger it. Repeating the check in each value method would avoid that, but it would have to be remembered for every new method. I would sooner have Key handle the first member itself: it clears the flag and calls NewLine, which is what BeforeValue does for a first element. In all other cases Key still goes through BeforeValue.

A pending key needs a second condition beside m_afterKey. Close does not clear that flag, so after an object is closed on a dangling key the flag remains true, and the next Close would blame a key that was already reported. Clearing the flag in Close would change the separators of later text, which I have ruled out. Requiring that m_out still ends with a colon and a blank settles it: right after Key it does, and once a bracket has been written it does not.

Key names have a gap that depends on data and not on call order. String writes a text that is not valid UTF-8 as an object with its bytes in hexadecimal, but Key passes the name straight to Quote. A member name cannot be an object, so there is no equally good replacement, and inventing one would change the output. A message with the bytes from HexBytes at least tells the user which name makes the file unreadable. The dump command passes item names to Key, so a name is not necessarily a literal.

Value has a similar silent path. Its default branch sends every kind without a case of its own to Int. For the signed 16-, 32- and 64-bit kinds that is right, but an unknown code takes the same route and looks like an ordinary number. I name the three signed kinds explicitly and let default report before it writes the same integer. KindName gives "kind N" for an unknown code, which suits the message. Such a variant is probably rare, and the case matters mostly if a kind is added later.

A message has to help find the call. The writer knows neither the caller nor a path of key names, but it has the text written so far. I quote at most its last 60 bytes through Quoted, so that line breaks and quotes stay on one line, and add the number of open levels through CountOf. If the cut falls inside a UTF-8 character, it moves on past the continuation bytes. For the Int(5) example the message says that a value without a key is the first member of an object, with 1 level open, after the opening brace.

For BeginArray followed by EndObject, the text today is an opening square bracket directly followed by a closing brace, and it stays so. The new lines add a message that the closing brace meets a container opened with a square bracket. One Key call can produce two messages, for instance when a name is misplaced and also not UTF-8. That is fine, since they describe separate faults.

Tests should pin down both sides. For each kind of misuse, they should compare the string with the text of today and look for the message on stderr. A correct document with nested and empty containers, a flushed buffer and a caller's own prefix should give no message at all. A dangling key inside an object inside an array deserves its own case: closing both levels must report once. Invalid names and a buffer longer than 60 bytes complete the set.

@@ -4,6 +4,10 @@
  * element but the first and start a new indented line. A value right after Key skips both, so it
  * stays on the key's line. Close pops the level and ends the outermost value with a newline. Calls
  * must pair each Begin with its End and give each member its Key before its value.
+ *
+ * A call out of place is written all the same, and a line on stderr tells of it where the writer
+ * can notice it. The flags do not say whether a level is an object or an array; only while a level
+ * is still empty does the text end with its opening bracket, so brackets are checked just then.
  */
 #include "tools/json_writer.h"
 
@@ -13,6 +17,29 @@
 #include "tools/value_format.h"
 
 namespace zarvtool {
+
+namespace {
+
+// A report quotes at most this many bytes from the end of the text written so far.
+constexpr size_t kReportTail = 60;
+
+// Writes one line to stderr: what is wrong, how many levels are open, and the end of `out`, which
+// leads the reader to the place. The output itself is left alone.
+void Report(const std::string& out, size_t depth, const std::string& what) {
+    size_t from = out.size() > kReportTail ? out.size() - kReportTail : 0;
+    // A cut inside a UTF-8 character moves on past its continuation bytes.
+    while (from > 0 && from < out.size() &&
+           (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    // The caller may have emptied its string since the last call.
+    std::string where = "with no text in the buffer";
+    if (!out.empty()) where = "after " + Quoted(out.substr(from));
+    std::fprintf(stderr, "json writer: %s (%s open, %s)\n", what.c_str(),
+                 CountOf(depth, "level", "levels").c_str(), where.c_str());
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     m_out += '\n';
@@ -27,6 +54,11 @@
         return;
     }
     if (m_first.empty()) return;
+    // Key starts the line of a first member itself, so only a value without a key gets here with
+    // the opening brace just written.
+    if (m_first.back() && m_out.ends_with('{')) {
+        Report(m_out, m_first.size(), "value without a key as the first member of an object");
+    }
     if (!m_first.back()) m_out += ',';
     m_first.back() = false;
     NewLine();
@@ -42,6 +74,18 @@
     // An empty container comes out as "[]" or "{}" on one line; with no level open it counts as
     // empty.
     bool empty = m_first.empty() || m_first.back();
+    const std::string closing = std::string("closing '") + c + "'";
+    const char otherOpener = c == '}' ? '[' : '{';
+    if (m_first.empty()) {
+        Report(m_out, m_first.size(), closing + " with nothing open");
+    } else if (m_afterKey && m_out.ends_with(": ")) {
+        // The flag outlives a Close, so the text must show that the key is still the last thing
+        // written; otherwise the outer levels would report the same key again.
+        Report(m_out, m_first.size(), closing + " right after a key that has no value");
+    } else if (empty && m_out.ends_with(otherOpener)) {
+        Report(m_out, m_first.size(),
+               closing + " for a container opened with '" + otherOpener + "'");
+    }
     if (!m_first.empty()) m_first.pop_back();
     if (!empty) NewLine();
     m_out += c;
@@ -49,7 +93,25 @@
 }
 
 void JsonWriter::Key(const std::string& name) {
-    BeforeValue();
+    if (m_afterKey && m_out.ends_with(": ")) {
+        Report(m_out, m_first.size(),
+               "key " + Quoted(name) + " right after a key that has no value");
+    } else if (m_first.empty()) {
+        Report(m_out, m_first.size(), "key " + Quoted(name) + " outside any object");
+    } else if (m_first.back() && m_out.ends_with('[')) {
+        Report(m_out, m_first.size(), "key " + Quoted(name) + " inside an array");
+    }
+    // A name has no other form to fall back on, as String has: its bytes go out as they are.
+    if (!IsValidUtf8(name)) {
+        Report(m_out, m_first.size(), "key is not valid UTF-8, its bytes are " + HexBytes(name));
+    }
+    if (!m_afterKey && !m_first.empty() && m_first.back()) {
+        // The first member needs no comma. BeforeValue would take it for a value without a key.
+        m_first.back() = false;
+        NewLine();
+    } else {
+        BeforeValue();
+    }
     Quote(name);
     m_out += ": ";
     m_afterKey = true;
@@ -162,7 +224,14 @@
         case _zarvVAR::VT_UI2:
             // Unsigned kinds keep values above the int64_t range through UInt.
             return UInt(value.ToULongLong());
+        case _zarvVAR::VT_I2:
+        case _zarvVAR::VT_I4:
+        case _zarvVAR::VT_I8:
+            return Int(value.ToLongLong());
         default:
+            // No case above knows this kind, so the number may not be what the variant holds.
+            Report(m_out, m_first.size(),
+                   "value of unknown " + KindName(value.GetType()) + " written as an integer");
             return Int(value.ToLongLong());
     }
 }
